The autoplay option `--known-failing` only takes single level numbers, so a run of neighbouring levels has to be spelled out one by one, although `--levels` already understands `A-B`. Let `--known-failing` accept ranges too, alone or mixed with single levels, as in `3,17-20`. Existing decimal lists must give the same levels in the same order. Both options should take plain decimal numbers of up to nine digits. Anything else, a reversed range or a level outside 1 to 96 should end with a usage error and status 2, including an overlong number given to `--levels`.

Today `--known-failing` is bound directly to `o.knownFailing`, which is a `std::vector<int>`. The comma delimiter splits the text into entries, and `CLI::Range(1, 96)` checks each entry as a number. An entry therefore always stands for exactly one level. The neighbouring `--levels` option is held as text and goes through `ParseLevels`, which already reads both `5` and `A-B`. The two options name the same kind of thing, but only one of them understands a range.

With `--known-failing 3,17-20`, the present code splits the value into `3` and `17-20`. The first entry passes the range check, but the second is not a number, so parsing fails and the whole command is refused with status 2. What I want is `o.knownFailing` holding 3, 17, 18, 19, 20. For `3,17` the result has to stay 3, 17.

A CLI11 validator cannot do this alone, because it judges or rewrites one entry and cannot turn it into several integers. The file already has a pattern for values that need more work: keep them as text during parsing and interpret them afterwards. I follow that pattern with a local `std::vector<std::string>` and keep the delimiter on the option, so CLI11 still does the splitting. The alternative of splitting the commas myself would only duplicate what the library does, and it could differ in small ways.

For the entries themselves I want to reuse `ParseLevels` instead of writing a second range pattern. It currently writes into `o.firstLevel` and `o.lastLevel`, which would be wrong here, since a known-failing entry must not change which levels are played. Its destination therefore becomes two `int` references. The `--levels` call passes the same two fields as before, while the new loop passes locals. The bounds 1 and 96 and the comparison that refuses `7-5` then apply to both options from one place.

Reusing it exposes a weakness that I have to close at the same time. The pattern accepts any number of digits, and `std::stoi` throws `std::out_of_range` for a value that does not fit in an `int`. So `--levels 99999999999` matches the pattern today and then leaves `ParseLevels` through an exception instead of returning false. Sending known-failing entries down that path unchanged would give that option the same fault. Limiting each number to nine digits is enough, because 999999999 fits in a 32-bit `int` and is then refused by the comparison with 96. The value 99999999999 no longer matches, so it gets the ordinary `--levels` message and status 2.

Some effects are visible to a user. The error for a bad known-failing entry now comes from this function and not from CLI11, so its wording changes; I include the offending entry, because a long list is hard to search by eye. Entries must be plain decimal digits, as in `--levels`, whereas CLI11's integer conversion probably accepts other spellings such as hexadecimal. A number padded with zeros beyond nine digits is refused as well. The help text should show the range form, or nobody will find it.

I keep the entries in the order given and do not remove duplicates, so `3-5,4` yields 3, 4, 5, 4. A plain list can already contain a repeated level, and silently sorting or merging would alter existing results. The expansion runs only in the autoplay branch, which is where the option belongs. The comment at the top of the file, which says what is held as text, needs to mention this option too.

A test should pin down that `3,17-20` expands to five levels, that `3,17` still gives two, and that `firstLevel` and `lastLevel` keep their defaults of 1 and 96 when only `--known-failing` is given. It should also check that `20-17`, `0-4`, `90-97` and `17-` each return 2. For `--levels`, I would check that `5` still gives 5 to 5 and that `99999999999` returns 2 without throwing.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a ProgramOptions. CLI11 writes most values straight into the
- * fields while it parses; screen sizes and level ranges are first held as text and parsed
+ * fields while it parses; screen sizes, --levels and --known-failing are held as text and parsed
  * afterwards. The checks that span several options, and the choice of command, follow once parsing
  * has succeeded. Defaults for size and directories come last, because they depend on what was
  * given and on whether the command made the run headless. A failure can leave the options partly
@@ -74,13 +74,15 @@
 
 // A single number stands for a range of one, so "5" gives 5 to 5. "7-5" matches the pattern and is
 // refused by the last comparison.
-bool ParseLevels(const std::string& s, ProgramOptions& o) {
+bool ParseLevels(const std::string& s, int& first, int& last) {
   std::smatch m;
-  static const std::regex range("^([0-9]+)(-([0-9]+))?$");
+  // At most nine digits a number keeps std::stoi within int; a longer one is refused here instead
+  // of making std::stoi throw.
+  static const std::regex range("^([0-9]{1,9})(-([0-9]{1,9}))?$");
   if (!std::regex_match(s, m, range)) return false;
-  o.firstLevel = std::stoi(m[1]);
-  o.lastLevel = m[3].matched ? std::stoi(m[3]) : o.firstLevel;
-  return o.firstLevel >= 1 && o.lastLevel <= 96 && o.firstLevel <= o.lastLevel;
+  first = std::stoi(m[1]);
+  last = m[3].matched ? std::stoi(m[3]) : first;
+  return first >= 1 && last <= 96 && first <= last;
 }
 
 }  // namespace
@@ -117,12 +119,13 @@
   autoplay->add_flag("--lazy", o.lazy, "the lazy-player probe: lazy strokes and near misses");
   autoplay->add_flag("--difficulty", o.difficulty,
                      "with --lazy: also each level's measured difficulty and their order");
-  // The delimiter splits "3,17" into two entries, and the range check applies to each of them.
+  // The delimiter splits "3,17-20" into two entries. They stay text until parsing is done, because
+  // an entry such as "17-20" stands for several levels.
+  std::vector<std::string> knownFailing;
   autoplay
-      ->add_option("--known-failing", o.knownFailing,
-                   "levels the lazy probe reports but does not count (comma-separated)")
-      ->delimiter(',')
-      ->check(CLI::Range(1, 96));
+      ->add_option("--known-failing", knownFailing,
+                   "levels the lazy probe reports but does not count (comma-separated, N or A-B)")
+      ->delimiter(',');
 
   CLI::App* render = cli.add_subcommand("render", "write the first frame of a level as a PNG");
   std::string rScreen;
@@ -174,8 +177,16 @@
     // The subcommand's own --screen wins over one given before its name.
     screen = apScreen.empty() ? screen : apScreen;
     if (!levels.empty()) {
-      if (!ParseLevels(levels, o)) return bad("--levels takes A-B with 1 <= A <= B <= 96");
+      if (!ParseLevels(levels, o.firstLevel, o.lastLevel))
+        return bad("--levels takes A-B with 1 <= A <= B <= 96");
       o.levelsGiven = true;
+    }
+    // Levels keep the order given, and one named twice is stored twice.
+    for (const std::string& entry : knownFailing) {
+      int first = 0, last = 0;
+      if (!ParseLevels(entry, first, last))
+        return bad("--known-failing takes N or A-B with 1 <= A <= B <= 96, not \"" + entry + "\"");
+      for (int level = first; level <= last; ++level) o.knownFailing.push_back(level);
     }
   } else if (*render) {
     o.command = Command::Render;
